The command-line parser makes its failure paths harder to follow than they need to be. Most mistakes take one statement to store the reason and another to leave, and the final checks treat any text in `error` as a failure, so `parse_options` refuses a correct command line if the caller's string is not empty. What is known about a proxy type is also split between its name and its default port. Reporting a mistake should be a single step, old text in `error` should not matter, and each proxy type's facts should sit together. Messages, check order and default ports stay the same.

The parser reports most mistakes in the same way: it opens a braced block, assigns a text to `error`, and then returns `false` in `parse_proxy` or `std::nullopt` in `parse_options`. The two statements belong together, but nothing ties them. If someone adds an option and forgets the return, the code compiles and the parse goes on with a reason already stored.

The checks after the loop in `parse_options` follow another convention. There an `if`/`else if` chain only assigns `error`, and a final `if (!error.empty()) return std::nullopt;` turns that text into a result. The string therefore serves as both the message and the failure flag. That is why the function carries a comment saying that `error` must come in empty.

This precondition is a real weakness. The header promises `nullopt` on a mistake and says nothing about what the string holds beforehand. Suppose `error` holds "old" and the arguments are `--login me`. The login is not empty, the status is the default `online`, and no server or broker is given, so the chain assigns nothing. Then `error.empty()` is false because of "old", and the caller gets `std::nullopt` for a correct command line.

The end of `parse_proxy` has a milder form of the same awkwardness. It tests `o.proxy_host.empty()` once to set the message and once more, negated, to build the return value. Both tests always agree, but a reader has to compare them to be sure of it. A guard that returns on the mistake, followed by `return true`, says the same with one test.

I want storing the reason and leaving to be one statement. A small local lambda called `fail` does that: it assigns the reason to `error` and returns the function's failure value. In `parse_proxy` that value is `false`, and in `parse_options` it is `std::nullopt`, which converts to the `std::optional<Options>` that the function returns. Each mistake then reads `return fail(...)`, and the extra braces go away.

A single shared helper looks tempting, but the two functions have different return types. A free function returning `false` would not serve `parse_options`, because a `bool` does not convert to `std::optional<Options>`. A helper type that converts to both would be more machinery than the problem deserves. Two short lambdas that capture `error` also keep the calls free of a repeated argument, so I accept their similarity.

I also considered clearing `error` at the top of `parse_options`. That would remove the precondition with one line, but the string would still act as a flag, and the two styles of failure would stay side by side. With direct returns the flag is not needed at all. The string is then written on a mistake and otherwise left as the caller passed it.

The proxy types have a related problem. The chain in `parse_proxy` maps four names to `proxy_type_t` values, and further down a conditional picks port 80 for `PROXY_TYPE_HTTP` and 1080 for anything else. Someone adding a type has to find both places, and if the second is missed, the new type silently gets 1080. A table with name, type and default port in each row puts that decision next to the name.

The lookup is a `std::find_if` over the table, comparing the text before `://` with each row's name. It is an exact match, just like the present `==` comparisons, so `HTTP` in capitals and an empty type are still refused. If no row matches, the function returns before it assigns `o.proxy_type`, as it does now. The iterator stays in scope, so the later default can read `scheme->default_port`.

Two inputs show that the proxy results hold. For `socks5://gate` the present chain sets `PROXY_TYPE_SOCKS5`, and the conditional yields 1080 because the type is not HTTP; the table row gives the same type and the same 1080. For `http://gate:` both forms first set the port to 80, then find the colon, and `parse_number` refuses the empty text after it, so the reason is "bad proxy port" in both cases.

The order of the final checks matters, because a command line can contain several mistakes and only the first one is reported. I keep the sequence of login, status, then server against broker. With `--status busy` and no login, the present chain stops at "--login is required", and the early return gives that same text. The comment about the chain has to change, since the stop now comes from returning rather than from `else`.

The one difference a caller can notice is the case with text already in `error`. With "old" in the string and `--login me`, the new code passes all three checks and returns the `Options`, while "old" stays in the string. The program's own main passes its string in and prints it with the usage text; it probably starts out empty, in which case nothing changes there. The comment above `parse_options` must then say that the entry value plays no part.

Some things I leave alone on purpose. When `parse_proxy` fails, `parse_options` still returns `std::nullopt` directly, because the reason is already stored and calling `fail` would overwrite it with a poorer one. The message listing the proxy types also stays a literal. Building it from the table would need joining code for the commas and the "or", which is a lot for one sentence, so a new type still needs that text updated by hand.

A test should pin down the case that changes: a non-empty `error` together with a correct command line must yield a value. Beyond that, I would check the default port for each of the four types, an unknown type such as `ftp`, and a proxy with an empty host. A missing second argument after `--send` and a command line with two mistakes are worth covering too, with the exact message compared, since the messages are what the user reads.

@@ -28,25 +28,35 @@
     return value >= low && value <= high;
 }
 
+// A proxy type as --proxy names it, with the port that applies when none is given.
+struct ProxyScheme {
+    const char* name;
+    proxy_type_t type;
+    int default_port;
+};
+
+const ProxyScheme kProxySchemes[] = {
+    {"http", PROXY_TYPE_HTTP, 80},
+    {"socks4", PROXY_TYPE_SOCKS4, 1080},
+    {"socks4a", PROXY_TYPE_SOCKS4a, 1080},
+    {"socks5", PROXY_TYPE_SOCKS5, 1080},
+};
+
 bool parse_proxy(const std::string& text, Options& o, std::string& error) {
+    // Stores the reason and gives the result of a failed parse, for use as `return fail(...)`.
+    auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return false;
+    };
     size_t scheme_end = text.find("://");
-    if (scheme_end == std::string::npos) {
-        error = "--proxy needs TYPE://[USER@]HOST[:PORT]";
-        return false;
-    }
+    if (scheme_end == std::string::npos)
+        return fail("--proxy needs TYPE://[USER@]HOST[:PORT]");
     std::string type = text.substr(0, scheme_end);
-    if (type == "http")
-        o.proxy_type = PROXY_TYPE_HTTP;
-    else if (type == "socks4")
-        o.proxy_type = PROXY_TYPE_SOCKS4;
-    else if (type == "socks4a")
-        o.proxy_type = PROXY_TYPE_SOCKS4a;
-    else if (type == "socks5")
-        o.proxy_type = PROXY_TYPE_SOCKS5;
-    else {
-        error = "proxy type must be http, socks4, socks4a or socks5";
-        return false;
-    }
+    auto scheme = std::find_if(std::begin(kProxySchemes), std::end(kProxySchemes),
+                               [&type](const ProxyScheme& s) { return type == s.name; });
+    if (scheme == std::end(kProxySchemes))
+        return fail("proxy type must be http, socks4, socks4a or socks5");
+    o.proxy_type = scheme->type;
     std::string rest = text.substr(scheme_end + 3);
     // The last @ is the divider, so a user name may contain one: "a@b@gate" gives user "a@b" and
     // host "gate".
@@ -55,24 +65,20 @@
         rest = rest.substr(at + 1);
         // A colon here would read as the start of a password, since ProbeRun::run joins user and
         // password with one.
-        if (o.proxy_user.find(':') != std::string::npos) {
-            error = "the proxy password goes into KIV_PROXY_PASSWORD, not on the command line";
-            return false;
-        }
+        if (o.proxy_user.find(':') != std::string::npos)
+            return fail("the proxy password goes into KIV_PROXY_PASSWORD, not on the command line");
     }
     // The default for the type stands unless a port follows the host. A colon with nothing after
     // it is an error, not a request for the default.
-    o.proxy_port = o.proxy_type == PROXY_TYPE_HTTP ? 80 : 1080;
+    o.proxy_port = scheme->default_port;
     if (size_t colon = rest.rfind(':'); colon != std::string::npos) {
-        if (!parse_number(rest.substr(colon + 1), 1, 65535, o.proxy_port)) {
-            error = "bad proxy port";
-            return false;
-        }
+        if (!parse_number(rest.substr(colon + 1), 1, 65535, o.proxy_port))
+            return fail("bad proxy port");
         rest = rest.substr(0, colon);
     }
     o.proxy_host = rest;
-    if (o.proxy_host.empty()) error = "the proxy needs a host";
-    return !o.proxy_host.empty();
+    if (o.proxy_host.empty()) return fail("the proxy needs a host");
+    return true;
 }
 
 }  // namespace
@@ -108,8 +114,13 @@
            "12 connect, 13 hello, 14 login, 15 contact list, 16 send, 17 connection lost.\n";
 }
 
-// `error` must come in empty: the checks after the loop take any text in it as a failure.
+// `error` is written only on a mistake; what it holds on entry plays no part in the result.
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
+    // Stores the reason and gives the result of a failed parse, for use as `return fail(...)`.
+    auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -128,19 +139,14 @@
             continue;
         }
         auto v = value();
-        if (!v) {
-            error = "missing value after " + option;
-            return std::nullopt;
-        }
+        if (!v) return fail("missing value after " + option);
         if (option == "--login") {
             o.login = *v;
         } else if (option == "--server" || option == "--broker") {
             bool server = option == "--server";
             if (!split_host_port(*v, server ? o.server_host : o.broker_host,
-                                 server ? o.server_port : o.broker_port)) {
-                error = option + " needs HOST:PORT";
-                return std::nullopt;
-            }
+                                 server ? o.server_port : o.broker_port))
+                return fail(option + " needs HOST:PORT");
         } else if (option == "--proxy") {
             if (!parse_proxy(*v, o, error)) return std::nullopt;
         } else if (option == "--password-file") {
@@ -150,35 +156,27 @@
         } else if (option == "--send") {
             // This option takes two arguments: `v` already holds the address, and the text is the
             // one after it.
-            if (i + 1 >= argc) {
-                error = "--send needs ADDRESS and TEXT";
-                return std::nullopt;
-            }
+            if (i + 1 >= argc) return fail("--send needs ADDRESS and TEXT");
             o.send = true;
             o.send_to = *v;
             o.send_text = argv[++i];
         } else if (option == "--wait") {
             // The upper limit is one day in seconds; 0 makes ProbeRun::listen return at once.
-            if (!parse_number(*v, 0, 86400, o.wait_seconds)) {
-                error = "--wait needs a number of seconds";
-                return std::nullopt;
-            }
+            if (!parse_number(*v, 0, 86400, o.wait_seconds))
+                return fail("--wait needs a number of seconds");
         } else {
-            error = "unknown option " + option;
-            return std::nullopt;
+            return fail("unknown option " + option);
         }
     }
     // Help leaves before the checks below, so that it works without --login.
     if (o.help) return o;
     static const std::string kStatuses[] = {"online", "away", "dnd", "chat", "invisible"};
-    // The chain stops at the first mistake, so one reason is reported at a time.
-    if (o.login.empty())
-        error = "--login is required";
-    else if (std::find(std::begin(kStatuses), std::end(kStatuses), o.status) == std::end(kStatuses))
-        error = "--status must be online, away, dnd, chat or invisible";
-    else if (!o.server_host.empty() && !o.broker_host.empty())
-        error = "give --server or --broker, not both";
-    if (!error.empty()) return std::nullopt;
+    // The first mistake returns at once, so one reason is reported at a time.
+    if (o.login.empty()) return fail("--login is required");
+    if (std::find(std::begin(kStatuses), std::end(kStatuses), o.status) == std::end(kStatuses))
+        return fail("--status must be online, away, dnd, chat or invisible");
+    if (!o.server_host.empty() && !o.broker_host.empty())
+        return fail("give --server or --broker, not both");
     return o;
 }
 
